The import window tests take the window's word for what happened. After a successful import they check the message and the imported flag, but not the stored rows. Goods are never imported successfully, only two of the four kinds have their template imported again, and no test checks what a later refusal or failure does to the flag. The tests should compare the stored rows with what was previewed or reported, cover a goods import, the templates of all four kinds and a path changed after the preview, and confirm that unsuccessful attempts store nothing.

The opener of an import window reloads its list when `imported()` is true, and the operator trusts the success message. The tests check both of those, yet both are the window's own account. In the test that replaces the workbook after its preview, the present checks after 导入数据 are the message with the count 3, the flag and `finish()`. If the import wrote three wrong rows, or reported three and stored none, all of those checks would still pass.

That test is the natural place to compare content, because its purpose is that the previewed rows are the imported ones. I record each previewed name and taxpayer number before the file is overwritten, and compare them afterwards with the buyers read back from the database. Recording them early matters, because the window may well clear its table after a successful import, and my check should not depend on that.

I read the buyers back through `PartyStore::list()`, which the fixture's own header already brings in, and join name and number with a tab. A hand-written SELECT would work too, but it would repeat column names that the store already knows. The join gives a plain `QStringList`, so a failing comparison reports the differing row. If the store cannot be read, the helper stops with `qFatal`, because an empty list there would hide the real cause.

The tax-number test gains from the same two helpers. Its comment says that warned numbers are not refused, but the check below it only looks at the count in the message. The third row holds the value “12”. Under the present lines, an import that blanked or altered that number would pass as long as it reported 3. With the new lines the third stored entry must equal the previewed one, and the previewed one must end in a tab followed by 12.

Goods need a test of their own. `goods.xls` is used today to show that the taxpayer warning stays hidden, and the other goods workbook is there to fail. I do not want to hard-code the number of rows in `goods.xls`, so I ask `exchange::previewImport` for its contents and compare the window with that. The function is declared for use without a window and writes nothing, so it is an independent reading of the same file. The test also requires at least one row, otherwise the comparison would prove nothing.

For goods I compare the headings and the first column, not every cell. Prices are numbers, and how a number looks after a round trip through the table is a separate question from whether the window shows and writes the right workbook. The table's row count before and after the import settles whether the rows arrived. Refusing first, with Enter meaning No, confirms that the question alone stores nothing.

A second goods test covers a path that changes after the preview. The window keeps the previewed rows, and that opens one dangerous possibility: preview a good file, type the path of another one, and have the first file's rows written under the second file's name. With `goods.xls` previewed and `goods-bad-row.xlsx` typed, the right result is the known error for row 3, column D, value “abc”. If the window used the stale preview it would ask its question instead, and the message comparison would fail.

That error text would then stand in two tests, so I move it into `badRowMessage()`. The text itself stays character for character as `failuresLeaveTheFlag` expects it now. The same test also compares the goods count before and after its two failing clicks. An import that wrote the rows above the bad one and then stopped would leave `imported()` false, and only the count can reveal it.

The invoice test currently agrees at once and checks two messages, 2 main invoices and 1 goods line. I let it refuse first and check that the question names `invoices.xlsx` and contains the description that `previewImport` gives. After agreeing, 主信息 must hold 2 more rows than before and 开出商品明细 1 more. I take differences because a new database is seeded, and I would rather not assume in this test that those tables start empty. It also ends with `finish()`, without which the expected default of No would not be enforced.

I look for the invoice description inside the question instead of comparing the whole text. The preview also counts unreadable dates, and the window may add a remark about them. The test should not fail over such a remark when its concern is that the operator sees what the workbook holds. For goods the complete question can be compared, since a single-sheet import has the simple form.

The template test loops over `Sellers` and `Invoices` and creates its own `ScriptedDialogs` in each pass. Adding two kinds to that loop would be the smallest step, but a failure would not say which kind it belongs to, and the data rows fix that. Each row gets a fresh `TestFixture` with its own dialogs, so the second scripted set is no longer needed. The last message is still 0 goods lines for invoices and 0 rows for the other kinds.

With the loop gone, I can also cover the save chooser. Cancelling it must produce no message and no file, and the name it offers must be the one from `importTemplateName`. I compare only the file name, because the folder in which the chooser starts is not the subject. When the template is imported afterwards, the kind's table must keep the count it had. I also require that first count to be non-negative, because `count` returns -1 for a failed query and two equal failures would look like an unchanged table.

The flag deserves one more case. `imported()` is documented as whether an import succeeded while the window was open, so a later refusal or failure must not reset it, or the opener would miss rows already stored. After a buyers import of 3 rows I refuse a second one and then try a missing file. The flag has to stay true and the table has to stay at 3. For the missing file I check that one more message appears and leave its wording open, since that depends on the reason the system gives.

The cancelled reading only needs the buyers count, which must be 0. No program code changes, and the existing checks remain, including those on the template messages. What I rely on without having confirmed it is that `goods.xls` is a valid one-sheet workbook with rows. Its name and its present use make that very likely, and the goods test reports the reader's reason if it turns out otherwise.

@@ -4,11 +4,14 @@
 #include "../support/testfixture.h"
 #include "../support/windowtest.h"
 #include "exchange/importdialog.h"
+#include "exchange/importer.h"
 #include "exchange/importtemplate.h"
+#include "store/partystore.h"
 #include "ui/scripteddialogs.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QSqlQuery>
@@ -52,6 +55,34 @@
     // Gives -1 when the query returns no row, so a failed query is not mistaken for an empty
     // table.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The name and taxpayer number of each previewed party, joined by a tab, in the preview's order.
+QStringList previewedParties(const QTableWidget* preview) {
+    QStringList parties;
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        parties << QStringList{preview->item(row, 0)->text(), preview->item(row, 1)->text()}.join(
+            QLatin1Char('\t'));
+    }
+    return parties;
+}
+
+// The stored buyers in order of entry, written as previewedParties writes them, so that the two
+// lists compare directly.
+QStringList storedBuyers(const Database& db) {
+    const Result<QVector<Party>> buyers = PartyStore(db, PartyStore::Kind::Buyer).list();
+    if (!buyers)
+        qFatal("buyers: %s", qPrintable(buyers.error()));
+    QStringList parties;
+    for (const Party& buyer : buyers.value())
+        parties << QStringList{buyer.name, buyer.taxId}.join(QLatin1Char('\t'));
+    return parties;
+}
+
+// What the window says about goods-bad-row.xlsx: the sheet, row 3, column D with its header
+// 含税单价, and the value "abc".
+QString badRowMessage() {
+    return QStringLiteral("有错误发生！\n工作表“Sheet1”第 3 行 D 列（含税单价）：“abc”不是数字");
 }
 
 } // namespace
@@ -149,7 +180,9 @@
         QVERIFY(QFile::copy(fixture(QStringLiteral("DATA.XLS")), file));
         dialogs.answerOpenFile(file);
         click(&window, "Command1");
-        QCOMPARE(control<QTableWidget>(&window, "预览")->rowCount(), 3);
+        const auto* preview = control<QTableWidget>(&window, "预览");
+        QCOMPARE(preview->rowCount(), 3);
+        const QStringList previewed = previewedParties(preview);
         // After the preview the file is overwritten with plain text. The import must still write 3
         // rows, so it uses the rows read for the preview rather than reading the file again.
         QFile replaced(file);
@@ -158,8 +191,69 @@
         replaced.close();
         dialogs.answerQuestion(true);
         click(&window, "Command2");
+        QCOMPARE(storedBuyers(*db), previewed);
         QCOMPARE(messages(dialogs), QStringList{QStringLiteral("成功写入数据：3")});
         QVERIFY(window.imported());
+        QCOMPARE(dialogs.finish(), QString());
+    }
+
+    // Goods from the chooser to the table: the window shows what a reading without a window finds,
+    // and stores as many rows as that.
+    void goodsPreviewThenImport() {
+        TestFixture f;
+        const auto& db = f.database();
+        ScriptedDialogs& dialogs = f.dialogs();
+        const QString file = fixture(QStringLiteral("goods.xls"));
+        const auto held = exchange::previewImport(ImportKind::Goods, file, reader());
+        QVERIFY2(held.ok(), qPrintable(held.error()));
+        QCOMPARE(held->sheets.size(), 1);
+        const auto& expected = held->sheets.first();
+        QVERIFY(expected.rowCount > 0);
+        const int before = count(*db, QStringLiteral("商品信息"));
+
+        ImportDialog window(ImportKind::Goods, *db, f.folder(), reader());
+        dialogs.answerOpenFile(file);
+        click(&window, "Command1");
+        const auto* preview = control<QTableWidget>(&window, "预览");
+        QCOMPARE(preview->columnCount(), int(expected.columns.size()));
+        for (int column = 0; column < preview->columnCount(); ++column)
+            QCOMPARE(preview->horizontalHeaderItem(column)->text(), expected.columns.at(column));
+        QCOMPARE(preview->rowCount(), int(expected.rows.size()));
+        for (int row = 0; row < preview->rowCount(); ++row)
+            QCOMPARE(preview->item(row, 0)->text(), expected.rows.at(row).at(0));
+
+        dialogs.answerQuestion(false, Dialogs::Default::No);
+        click(&window, "Command2");
+        QCOMPARE(dialogs.lastText(), QStringLiteral("将从“%1”导入：%2。\n导入后不能撤销，是否导入？")
+                                         .arg(QStringLiteral("goods.xls"), held->description()));
+        QVERIFY(!window.imported());
+        QCOMPARE(count(*db, QStringLiteral("商品信息")), before);
+
+        dialogs.answerQuestion(true);
+        click(&window, "Command2");
+        QCOMPARE(messages(dialogs), QStringList{QStringLiteral("成功写入数据：%1").arg(expected.rowCount)});
+        QVERIFY(window.imported());
+        QCOMPARE(count(*db, QStringLiteral("商品信息")), before + int(expected.rowCount));
+        QCOMPARE(dialogs.finish(), QString());
+    }
+
+    // A path typed over after the preview is read for itself: the rows previewed from the earlier
+    // file are not written in its name.
+    void pathChangedAfterPreview() {
+        TestFixture f;
+        const auto& db = f.database();
+        ScriptedDialogs& dialogs = f.dialogs();
+        const int before = count(*db, QStringLiteral("商品信息"));
+        ImportDialog window(ImportKind::Goods, *db, f.folder(), reader());
+        dialogs.answerOpenFile(fixture(QStringLiteral("goods.xls")));
+        click(&window, "Command1");
+        QVERIFY(control<QTableWidget>(&window, "预览")->rowCount() > 0);
+        // No answer is queued: a question about the earlier rows would be reported by finish().
+        field(&window, "Text1")->setText(fixture(QStringLiteral("goods-bad-row.xlsx")));
+        click(&window, "Command2");
+        QCOMPARE(messages(dialogs), QStringList{badRowMessage()});
+        QVERIFY(!window.imported());
+        QCOMPARE(count(*db, QStringLiteral("商品信息")), before);
         QCOMPARE(dialogs.finish(), QString());
     }
 
@@ -228,7 +322,9 @@
         // The limit of 10 seconds is half the script's 20-second sleep, so the test only passes if
         // cancelling stops the wait early. The elapsed time is printed if it fails.
         QVERIFY2(took.elapsed() < 10'000, qPrintable(QString::number(took.elapsed())));
-        // Cancelling is silent: no message box appears and the imported flag stays false.
+        // Cancelling is silent: no row is stored, no message box appears and the imported flag
+        // stays false.
+        QCOMPARE(count(*db, QStringLiteral("购货单位")), 0);
         QCOMPARE(messages(dialogs), QStringList());
         QVERIFY(!window.imported());
         QCOMPARE(dialogs.finish(), QString());
@@ -254,9 +350,13 @@
         const auto* preview = control<QTableWidget>(&window, "预览");
         QCOMPARE(preview->item(2, 1)->toolTip(), QStringLiteral("纳税人识别号校验位不正确，请核对"));
         QCOMPARE(preview->item(0, 1)->toolTip(), QString()); // 15 digits: an older number
-        dialogs.answerQuestion(true);
-        click(&window, "Command2");
-        // Warned numbers are not refused: all 3 rows are still written.
+        const QStringList previewed = previewedParties(preview);
+        QVERIFY(previewed.last().endsWith(QStringLiteral("\t12")));
+        dialogs.answerQuestion(true);
+        click(&window, "Command2");
+        // Warned numbers are not refused: all 3 rows are still written, the number "12" as it was
+        // previewed.
+        QCOMPARE(storedBuyers(*db), previewed);
         QCOMPARE(messages(dialogs), QStringList{QStringLiteral("成功写入数据：3")});
 
         // For goods, setting Text1 and emitting editingFinished loads the preview without the
@@ -273,39 +373,76 @@
         const auto& db = f.database();
         ScriptedDialogs& dialogs = f.dialogs();
         ImportDialog window(ImportKind::Invoices, *db, f.folder(), reader());
-        field(&window, "Text1")->setText(fixture(QStringLiteral("invoices.xlsx")));
+        const QString file = fixture(QStringLiteral("invoices.xlsx"));
+        const auto held = exchange::previewImport(ImportKind::Invoices, file, reader());
+        QVERIFY2(held.ok(), qPrintable(held.error()));
+        const int headersBefore = count(*db, QStringLiteral("主信息"));
+        const int linesBefore = count(*db, QStringLiteral("开出商品明细"));
+        field(&window, "Text1")->setText(file);
+        // Refused first: the question names the file and what its sheets hold, and neither table
+        // changes.
+        dialogs.answerQuestion(false, Dialogs::Default::No);
+        click(&window, "Command2");
+        QVERIFY(dialogs.lastText().startsWith(QStringLiteral("将从“invoices.xlsx”导入：")));
+        QVERIFY(dialogs.lastText().contains(held->description()));
+        QVERIFY(!window.imported());
+        QCOMPARE(count(*db, QStringLiteral("主信息")), headersBefore);
+        QCOMPARE(count(*db, QStringLiteral("开出商品明细")), linesBefore);
+
         dialogs.answerQuestion(true);
         click(&window, "Command2");
         // An invoice import reports each sheet separately, with the main invoices (2) first and
-        // the issued goods lines (1) after.
+        // the issued goods lines (1) after. The tables grow by the same numbers.
         QCOMPARE(messages(dialogs), (QStringList{QStringLiteral("成功写入主发票数据：2"),
                                                  QStringLiteral("成功写入开出商品明细数据：1")}));
         QVERIFY(window.imported());
+        QCOMPARE(count(*db, QStringLiteral("主信息")), headersBefore + 2);
+        QCOMPARE(count(*db, QStringLiteral("开出商品明细")), linesBefore + 1);
+        QCOMPARE(dialogs.finish(), QString());
     }
 
     // The template a window offers imports again, with nothing in it.
+    void templateImportsAgain_data() {
+        QTest::addColumn<int>("kind"); // cast to ImportKind
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("lastMessage"); // for invoices the lines count
+        const QString noRows = QStringLiteral("成功写入数据：0");
+        QTest::newRow("buyers") << int(ImportKind::Buyers) << QStringLiteral("购货单位") << noRows;
+        QTest::newRow("sellers") << int(ImportKind::Sellers) << QStringLiteral("销货单位") << noRows;
+        QTest::newRow("goods") << int(ImportKind::Goods) << QStringLiteral("商品信息") << noRows;
+        QTest::newRow("invoices") << int(ImportKind::Invoices) << QStringLiteral("主信息")
+                                  << QStringLiteral("成功写入开出商品明细数据：0");
+    }
+
     void templateImportsAgain() {
-        TestFixture f;
-        const auto& db = f.database();
-        // Each pass declares its own ScriptedDialogs and checks only the last message, so earlier
-        // messages in the list do not affect the checks.
-        for (const ImportKind kind : {ImportKind::Sellers, ImportKind::Invoices}) {
-            ScriptedDialogs dialogs;
-            ImportDialog window(kind, *db, f.folder(), reader());
-            // The template is saved under importTemplateName(kind) in the fixture folder, and the
-            // confirmation quotes the full path. Importing it back writes 0 rows. For invoices the
-            // last message is the lines count.
-            const QString path = f.path(exchange::importTemplateName(kind));
-            dialogs.answerSaveFile(path);
-            click(&window, "下载导入模板");
-            QCOMPARE(messages(dialogs).last(), QStringLiteral("导入模板已保存：") + path);
-            field(&window, "Text1")->setText(path);
-            dialogs.answerQuestion(true);
-            click(&window, "Command2");
-            QCOMPARE(messages(dialogs).last(), kind == ImportKind::Invoices
-                                                   ? QStringLiteral("成功写入开出商品明细数据：0")
-                                                   : QStringLiteral("成功写入数据：0"));
-        }
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, lastMessage);
+        TestFixture f;
+        const auto& db = f.database();
+        ScriptedDialogs& dialogs = f.dialogs();
+        const int before = count(*db, table);
+        QVERIFY(before >= 0);
+        ImportDialog window(ImportKind(kind), *db, f.folder(), reader());
+        const QString name = exchange::importTemplateName(ImportKind(kind));
+        const QString path = f.path(name);
+        // The chooser offers the template's name; cancelling it saves nothing and says nothing.
+        dialogs.answerSaveFile(QString());
+        click(&window, "下载导入模板");
+        QCOMPARE(messages(dialogs), QStringList());
+        QCOMPARE(QFileInfo(dialogs.shown().last().offered).fileName(), name);
+        QVERIFY(!QFile::exists(path));
+        // Saved in the fixture folder, the template is confirmed with its full path. Importing it
+        // back writes 0 rows.
+        dialogs.answerSaveFile(path);
+        click(&window, "下载导入模板");
+        QCOMPARE(messages(dialogs).last(), QStringLiteral("导入模板已保存：") + path);
+        field(&window, "Text1")->setText(path);
+        dialogs.answerQuestion(true);
+        click(&window, "Command2");
+        QCOMPARE(messages(dialogs).last(), lastMessage);
+        QCOMPARE(count(*db, table), before);
+        QCOMPARE(dialogs.finish(), QString());
     }
 
     void failuresLeaveTheFlag() {
@@ -313,6 +450,7 @@
         const auto& db = f.database();
         ScriptedDialogs& dialogs = f.dialogs();
         ImportDialog window(ImportKind::Goods, *db, f.folder(), reader());
+        const int before = count(*db, QStringLiteral("商品信息"));
         // The first click, with Text1 empty, asks for a file. The second gives the bad-row error,
         // naming the sheet, row 3, column D with its header 含税单价, and the value "abc". Neither
         // click may set imported().
@@ -321,9 +459,38 @@
         click(&window, "Command2");
         QCOMPARE(messages(dialogs).size(), 2);
         QCOMPARE(messages(dialogs).at(0), QStringLiteral("请选择需要导入的数据！"));
-        QCOMPARE(messages(dialogs).at(1),
-                 QStringLiteral("有错误发生！\n工作表“Sheet1”第 3 行 D 列（含税单价）：“abc”不是数字"));
-        QVERIFY(!window.imported());
+        QCOMPARE(messages(dialogs).at(1), badRowMessage());
+        QVERIFY(!window.imported());
+        // The rows above the bad one are not stored either.
+        QCOMPARE(count(*db, QStringLiteral("商品信息")), before);
+    }
+
+    // What follows a successful import cannot take the flag back: the opener still has rows to
+    // reload.
+    void laterFailuresKeepTheFlag() {
+        TestFixture f;
+        const auto& db = f.database();
+        ScriptedDialogs& dialogs = f.dialogs();
+        ImportDialog window(ImportKind::Buyers, *db, f.folder(), reader());
+        field(&window, "Text1")->setText(fixture(QStringLiteral("DATA.XLS")));
+        dialogs.answerQuestion(true);
+        click(&window, "Command2");
+        QVERIFY(window.imported());
+        QCOMPARE(count(*db, QStringLiteral("购货单位")), 3);
+        // A second import, refused at the question.
+        field(&window, "Text1")->setText(fixture(QStringLiteral("DATA.XLS")));
+        dialogs.answerQuestion(false, Dialogs::Default::No);
+        click(&window, "Command2");
+        QCOMPARE(messages(dialogs), QStringList{QStringLiteral("成功写入数据：3")});
+        QVERIFY(window.imported());
+        QCOMPARE(count(*db, QStringLiteral("购货单位")), 3);
+        // A third, of a file that is not there: one more message, and no question.
+        field(&window, "Text1")->setText(f.path(QStringLiteral("missing.xls")));
+        click(&window, "Command2");
+        QCOMPARE(messages(dialogs).size(), 2);
+        QVERIFY(window.imported());
+        QCOMPARE(count(*db, QStringLiteral("购货单位")), 3);
+        QCOMPARE(dialogs.finish(), QString());
     }
 };
 
